FxReverb trusts every number it is given. A NaN or infinite sample goes straight into the filters, where it can ruin the sound long after the bad sample has passed. A non-finite parameter, size factor or sample rate does similar harm, and a room size above 1 can make the feedback run away.

Bad samples should count as silence, and a non-finite parameter or unusable rate should leave the last good value in force. Room size and damping should stay within 0 to 1, and the size factor within 0 to its documented maximum. Valid settings must sound as they do now.

The reverb takes numbers from outside at five points: the rate, the parameters, the size factor, the rate passed for reserving storage, and the audio itself. None of the lines that receive them checks whether the number is usable. In most audio code a bad value spoils one block and is gone, but here it can outlive its cause.

The audio path is the worst case. In `processStereo` the line `(left[i] + right[i]) * inputGain` turns one NaN in either channel into a NaN input for both channels. `processMono` does the same with its single sample. The combs are feedback filters, so a NaN written to a comb line is most likely read back, multiplied by the feedback and written again, and it does not decay. The reverb then probably outputs NaN until something clears the lines.

The simplest cure is to replace a non-finite sample with zero before anything reads it. I write the cleaned value back into the buffer at the top of each loop iteration. Both functions work in place, so every later read of that sample in the iteration sees the clean value, and the dry signal benefits as well as the wet one. A separate local would require changing the dry mix too, and a missed read there would let the NaN out again.

With `left[i]` NaN and `right[i]` 0.5, the present input is NaN. Under the new lines `left[i]` becomes 0, and the input is 0.5 times `inputGain`, which is 0.0075 while `inputGain` is 0.015. The good channel keeps its contribution, and whatever tail is already ringing is left alone. That is why I prefer this to clearing the lines when a bad value turns up, which would cut the tail audibly.

The parameters can do the same damage by another route. `setParameters` multiplies each field and hands the result to a ramp target, so a NaN room size becomes a NaN feedback target. It also stores the struct as received, so the bad value remains as the current setting. A non-finite field should fall back to the value accepted last, field by field, so that one bad field does not discard four good ones. For the constructor there is no earlier value, so the defaults of `Parameters` serve as the fallback.

Room size and damping also need limits, because both feed the comb loop. The comment in `setParameters` describes each as running from 0 to 1, mapped to feedback 0.7 to 0.98 and damping 0 to 0.4, but nothing enforces that. A room size of 1.1 gives 1.1 x 0.28 + 0.7 = 1.008 today, which is a feedback above 1 and can make the loop grow instead of decay. With the limit it is treated as 1 and gives 0.98. Limiting the room size rather than the feedback result keeps the stored parameters in agreement with what is heard.

I leave wet level, dry level and width without limits. They only scale the output, so an unusual finite value is loud or odd but ends as soon as the setting changes. Limiting them would alter results for no gain in stability. They do get the finite check, since a NaN gain would make the output NaN.

`setRate` casts the double to `int`. For NaN, infinity or anything outside the range of `int`, that cast is undefined behaviour in C++, so the line lengths derived from it could be anything. The new check accepts a rate only if it is finite and its magnitude is at most `std::numeric_limits<int>::max()`. A rate of 1e10 is therefore ignored and both stored fields keep their earlier values, while 44100.5 still gives 44100 as the comment says. In the constructor the members probably still hold the 44100 defaults at that point, so an unusable first rate leaves a working reverb.

Zero and negative rates stay accepted. They cast without trouble, and I expect the code that sets the lengths to turn them into empty lines, so refusing them would change behaviour that nobody needs changed. I do not substitute a fixed rate for a bad one either. The previous rate is almost certainly closer to the truth than a constant would be.

`reserveLines` makes the same cast on its own argument, so it needs the same check. Returning early is right there, because storage that is already reserved stays reserved and `setRate` refuses the same values. The effects code calls `setRate` and `reserveLines` with the same `rate`, so both must agree on what is usable. Sharing one predicate ensures that.

The size factor arrives through an inline setter that stores it unchecked, so I check it where it is used, in `combTuning`. Today the product of the tuning and the factor is cast to `int` with no test, which is undefined for NaN. A factor of 30 takes the 1116 tuning to 33480 samples, whereas `largestSizeFactor`, which is 20, gives 22320. Since `reserveLines` sets storage aside for the largest factor only, going above it can make a line allocate while audio is running. The new lines limit the factor to 0 to `largestSizeFactor`, and treat a non-finite factor as 1, the unscaled size. `getSizeFactor` still returns whatever was set.

I do not add assertions or logging. Some of these calls happen on the audio thread, where stopping in a debugger or writing a log is unwelcome, and a bad sample may well come from another part of the signal chain and not from a mistake in the caller. A caller who wants to know can compare `getRate()` or `getParameters()` with what it passed. The added cost per sample is one finite check in mono and two in stereo, which is small next to the filters.

One thing still has to be checked: `std::isfinite` is reliable only if the build does not let the compiler assume finite maths, as `-ffast-math` does. If such a flag is in use, this source would need to be compiled without it.

Tests should feed one NaN and one infinity through each of `processStereo` and `processMono`, and require every output sample to be finite, including a stretch of silence afterwards. They should also check that a NaN field leaves the matching value of `getParameters()` unchanged while the others update, and that a room size of 1.1 is stored as 1. For rates, `setRate` with NaN or 1e10 should leave `getRate()` as it was. A size factor of 30 should give the same comb lengths as 20, and a run with ordinary settings should match the existing expectations exactly.

@@ -5,11 +5,17 @@
  * lines are stereoSpread samples longer. setParameters() only sets ramp targets, and
  * setSampleRate() applies the lengths and ramp times. Each sample advances the ramps once and uses
  * the values for both channels.
+ *
+ * Unusable numbers are stopped before they reach the filters, where a NaN would keep circulating.
+ * A rate that is not finite or does not fit an int is ignored, a parameter that is not finite
+ * keeps its previous value, and an input sample that is not finite counts as silence.
  */
 #include "effects/FxReverb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -23,10 +29,43 @@
     x += 0.1f;
     x -= 0.1f;
 }
+
+// Every finite value passes unchanged; NaN and infinity give the fallback.
+inline float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The rate is cast to int, which is undefined for NaN, infinity and anything outside int's range.
+// Zero and negative rates can be cast, so they are accepted.
+inline bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && std::abs (rate) <= (double) std::numeric_limits<int>::max();
+}
+
+// Each field that is not finite takes its value from previous, and the other fields still apply.
+FxReverb::Parameters usableParameters (const FxReverb::Parameters& wanted,
+                                       const FxReverb::Parameters& previous) noexcept
+{
+    FxReverb::Parameters usable;
+
+    // These two act inside the comb loop, where a value past 1 could make the tail grow instead of
+    // decay. For example, room size 1.1 would give a feedback of 1.008.
+    usable.roomSize = juce::jlimit (0.0f, 1.0f, finiteOr (wanted.roomSize, previous.roomSize));
+    usable.damping = juce::jlimit (0.0f, 1.0f, finiteOr (wanted.damping, previous.damping));
+
+    // These only scale the output, so any finite value is accepted.
+    usable.wetLevel = finiteOr (wanted.wetLevel, previous.wetLevel);
+    usable.dryLevel = finiteOr (wanted.dryLevel, previous.dryLevel);
+    usable.width = finiteOr (wanted.width, previous.width);
+
+    return usable;
+}
 } // namespace
 
 FxReverb::FxReverb (const Parameters& initial, float initialSizeFactor, double initialSampleRate)
-    : parameters (initial)
+    // There are no earlier values to keep yet, so the defaults stand in for unusable ones.
+    : parameters (usableParameters (initial, Parameters()))
     , sizeFactor (initialSizeFactor)
 {
     setRate (initialSampleRate);
@@ -34,6 +73,11 @@
 
 void FxReverb::setRate (double newSampleRate) noexcept
 {
+    // An unusable rate is ignored, and both fields keep the last good one. The caller can tell
+    // from getRate().
+    if (! isUsableRate (newSampleRate))
+        return;
+
     sampleRate = newSampleRate;
     // The lengths are computed from the truncated rate; for example, 44100.5 gives 44100.
     wholeSampleRate = (int) newSampleRate;
@@ -41,20 +85,24 @@
 
 void FxReverb::setParameters (const Parameters& newParameters)
 {
+    // The ramps and the stored parameters both take the checked values, so getParameters() reports
+    // what is really in force.
+    const Parameters usable = usableParameters (newParameters, parameters);
+
     // The wet gain is 3 x wetLevel, split by width. Width 1 gives w1 = wet and w2 = 0, with no
     // cross-feed; width 0 gives both wet / 2, blending the channels. The dry gain is 2 x dryLevel,
     // so 0.4 gives 0.8.
-    const float wet = newParameters.wetLevel * 3.0f;
-    dryGain.setTargetValue (newParameters.dryLevel * 2.0f);
-    wetGain1.setTargetValue (0.5f * wet * (1.0f + newParameters.width));
-    wetGain2.setTargetValue (0.5f * wet * (1.0f - newParameters.width));
+    const float wet = usable.wetLevel * 3.0f;
+    dryGain.setTargetValue (usable.dryLevel * 2.0f);
+    wetGain1.setTargetValue (0.5f * wet * (1.0f + usable.width));
+    wetGain2.setTargetValue (0.5f * wet * (1.0f - usable.width));
 
     inputGain = 0.015f;
-    parameters = newParameters;
-
-    damping.setTargetValue (newParameters.damping * 0.4f);
+    parameters = usable;
+
+    damping.setTargetValue (usable.damping * 0.4f);
     // Room size 0 to 1 maps to feedback 0.7 to 0.98; damping 0 to 1 maps to 0 to 0.4.
-    feedback.setTargetValue (newParameters.roomSize * 0.28f + 0.7f);
+    feedback.setTargetValue (usable.roomSize * 0.28f + 0.7f);
 }
 
 // Integer division truncates. For example, tuning 1116 at 48000 gives 1116 x 48000 / 44100 =
@@ -67,8 +115,13 @@
 
 int FxReverb::combTuning (int index) const noexcept
 {
+    // setSizeFactor() stores any value, so it is checked here. A factor that is not finite counts
+    // as 1, the unscaled size. The upper limit is the factor that reserveLines() sets storage aside
+    // for, so a larger one cannot make a line allocate during playback.
+    const float factor = juce::jlimit (0.0f, largestSizeFactor, finiteOr (sizeFactor, 1.0f));
+
     // The float product is truncated; for example, 1116 x 1.5 = 1674.
-    return (int) ((float) combTunings[index] * sizeFactor);
+    return (int) ((float) combTunings[index] * factor);
 }
 
 void FxReverb::setSampleRate()
@@ -97,6 +150,11 @@
 
 void FxReverb::reserveLines (double rate)
 {
+    // setRate() ignores the same rates, so the storage already set aside still fits the rate in
+    // force.
+    if (! isUsableRate (rate))
+        return;
+
     const int wholeRate = (int) rate;
 
     for (int i = 0; i < numCombs; ++i)
@@ -181,6 +239,11 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
+        // A bad sample is silenced in the buffer itself, so the dry signal is clean as well. Each
+        // channel is checked alone, so the good one still feeds the combs.
+        left[i] = finiteOr (left[i], 0.0f);
+        right[i] = finiteOr (right[i], 0.0f);
+
         // Both channels' combs get the same scaled mono sum, and the stereo image comes only from
         // the 23-sample spread.
         const float input = (left[i] + right[i]) * inputGain;
@@ -216,6 +279,9 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
+        // As in stereo, a bad sample is silenced for both the wet and the dry signal.
+        samples[i] = finiteOr (samples[i], 0.0f);
+
         // The mono path uses only channel 0's lines and w1. wetGain2 is not read here, so its ramp
         // does not advance.
         const float input = samples[i] * inputGain;
